Starting a stack blur costs far more than it should when the radius reaches past the edge of a line. The set-up of a line pass or a column pass reads and multiplies the same edge sample again for each window position beyond the edge. On a small image with a large radius, this costs more than the blur itself. The file's opening comment promises work per sample that does not grow with the radius. Repeated neighbouring samples should be read and weighted together during set-up, and the output must stay byte for byte the same.

Each pass in this file has two phases. A set-up loop fills sum, outSum and inSum for the first window, and then a running-sum loop produces the outputs at a constant cost per sample. The opening comment only holds for the second phase. The set-up loop runs from -r to r, so it visits 2r + 1 positions whatever the length of the line.

With clamp-to-edge sampling, most of those visits can be wasted. Position p reads sample min(max(p, 0), n - 1), so all r + 1 positions from -r to 0 read sample 0. If the radius is larger than the line, every position from n - 1 upwards reads the last sample. The present loops still fetch and multiply each of these separately, only with a different weight each time.

The cost is worst in ColumnPass::run(), because one visit there is a whole row of lanes. Take 100 rows and radius 2900, the largest the library allows. The set-up goes over 5801 rows of input in order to start a pass that writes 100 rows. In blurLineT(), blurLine4() and stackBlurLine() the same waste comes back for each line.

The remedy is arithmetic. Neighbouring positions that read the same sample can be taken as one run: one read, multiplied by the sum of their weights for sum, and by their count for the plain half sum. All of this is integer addition and multiplication, so the three starting sums come out exactly the same, and so does every output derived from them.

A small example shows it. For samples 10, 20, 30 at radius 3, the first window reads samples 0, 0, 0, 0, 1, 2, 2 with weights 1, 2, 3, 4, 3, 2, 1. Today seven reads give sum 100 + 60 + 90 = 250, outSum 40 and inSum 80. Taken as runs, sample 0 has weight 10 and count 4, sample 1 has weight 3 and count 1, and sample 2 has weight 3 and count 2. Three reads give the same 250, 40 and 80, and 250 / 16 truncates to 15 either way.

I find the runs by comparing neighbouring entries of plan.initial instead of deriving them from n. A LinePlan can be built with any sampling rule, and a closed form for clamping would be wrong for the others. Comparing entries is right for any rule: where no neighbours are equal, each run has length one and the work is what it is now. Storing the runs in LinePlan would save the comparison on each line, but that struct belongs to the header and other files build it, so I leave it alone.

That choice leaves a remainder, and I accept it. The set-up still walks 2r + 1 integers of plan.initial, once per line in blurLine() and once per run() of a column pass. For the column pass this is negligible next to whole rows of lanes. For the line passes it is a plain comparison of ints, probably much cheaper than loading, widening and multiplying a pixel.

A run must not cross the centre of the window. Samples up to and including the centre belong to outSum, and those after it belong to inSum. I therefore end a run at the centre even if the next position reads the same sample. A line of one sample then gives two runs, one for each half. Within one half the weights rise or fall by one per position, so their sum is the first plus the last weight, times the count, divided by two, and that division is always exact.

The SSE2 line needs extra care. It multiplies with _mm_madd_epi16, which is safe today because one weight is at most 2901. The weight of a run can reach 2901 x 2902 / 2 = 4209351, which does not fit 16 bits. SSE2 has no instruction that gives the low 32 bits of four 32-bit products, so I split the weight into its low 15 bits and the rest, multiply each part with madd, and shift the second product left by 15. For 4209351 the parts are 15047 and 128, both well inside a signed 16-bit value. The count is at most 2901 and needs no split.

Overflow of the sums themselves is no new risk. All terms are non-negative, so no partial sum exceeds the final one, which at radius 2900 is at most 255 x 2901 x 2901 = 2146029255. That is below 2^31, and grouping the terms does not change the total.

stackBlurLine() has no plan and always clamps, so it can use the closed form directly. Its ring must still hold all 2r + 1 values, because later steps subtract them one by one, but std::fill_n can write the repeated ones. The first r + 1 entries take the first sample. The positions from 1 up to at most n - 2 are read one by one, and whatever remains takes the last sample, with weights that count down to 1.

The short lines are the cases to check. With one sample, no position is read individually, and the remaining r entries take that same sample: at radius 2 the weights are 6 and 3, together 9, as they should be. With two samples at radius 6, a shape the tests already use, the first sample gets weight 28 and the last gets 21, together 49. At radius 0 the remainder is empty and sum is just the first sample. Working in place stays safe, because all of these reads come before the first output is written.

With the runs in place, the 100-row example needs 100 row reads for its set-up instead of 5801: one for the leaving half and 99 for the entering half. The last of them stands for 2802 positions with a total weight of 3927003. Where the image is larger than the radius, the gain is smaller but still there, since the r + 1 reads of sample 0 become one. A comment in stackBlurLine() says that a loop fills every entry, which no longer describes the code, so it has to change too.

A test should compare results, not timings. It should run blurLine() with 1, 2 and 4 channels and ColumnPass against a direct weighted sum, for lengths 1, 2 and 3 and for one length above the radius, with radii 0, 1, 6 and 2900. An all-255 input at radius 2900 matters most for four channels, because it exercises the split multiplication at its limit. A plan built with a mirroring or wrapping rule would show that runs are taken only where neighbouring positions really are equal.

@@ -5,7 +5,8 @@
  * blurs the rows into rows_, then each renderSlice() blurs a band of columns from there into the
  * destination, so prepare() must come first and see an image of the same size. stackBlurLine() is
  * a separate one-channel version that keeps its samples in a BlurStack and can therefore work in
- * place.
+ * place. All of them fill their starting sums run by run, so an edge sample that the radius reaches
+ * past many times is read and multiplied only once for each half of the window.
  */
 #include "imaging/filters/stackblur.h"
 
@@ -48,6 +49,37 @@
   }
 }
 
+// Walks the first window of a plan and calls take(position, weight, count, leaving) once for every
+// run of neighbouring entries that read the same position. weight is the sum of the run's weights
+// and count its length. A run ends at the centre, so it belongs to one half only: leaving is true
+// up to and including the centre sample, whose weight falls with the very next step.
+//
+// With three samples and radius 3 the clamped window reads 0, 0, 0, 0, 1, 2, 2 with weights 1, 2,
+// 3, 4, 3, 2, 1. That gives the runs (0, 10, 4, true), (1, 3, 1, false) and (2, 3, 2, false), whose
+// weights add up to 16 = (r + 1)^2, the divisor behind plan.reciprocal.
+template <class Take>
+inline void forEachStartRun(const stackblur::LinePlan& plan, Take take) {
+  const int r = plan.radius;
+  const int size = 2 * r + 1;
+  const int* initial = plan.initial.data();
+  int begin = 0;
+  while (begin < size) {
+    const bool leaving = begin <= r;
+    const int limit = leaving ? r + 1 : size;
+    int end = begin + 1;
+    while (end < limit && initial[end] == initial[begin]) {
+      ++end;
+    }
+    // Within one half the weights change by 1 from entry to entry, so their sum follows from the
+    // first and the last; the product is always even.
+    const int count = end - begin;
+    const int firstWeight = r + 1 - std::abs(begin - r);
+    const int lastWeight = r + 1 - std::abs(end - 1 - r);
+    take(initial[begin], (firstWeight + lastWeight) * count / 2, count, leaving);
+    begin = end;
+  }
+}
+
 // At the top of each output step, sum holds the weighted sum centred on x, outSum the plain sum of
 // samples x - r to x, and inSum that of x + 1 to x + r. Moving the centre by one lowers the weight
 // of the first group by 1 and raises that of the second, plus the entering sample, by 1. Source
@@ -55,23 +87,15 @@
 template <stackblur::Rounding R, int C>
 void blurLineT(const stackblur::LinePlan& plan, const uchar* in, std::ptrdiff_t inStride, uchar* out,
                std::ptrdiff_t outStride) {
-  const int r = plan.radius;
   std::int32_t sum[C] = {}, outSum[C] = {}, inSum[C] = {};
-  for (int i = -r; i <= r; ++i) {
-    const uchar* s = in + plan.initial[std::size_t(i + r)] * inStride;
-    // Radius 2 gives weights 1, 2, 3, 2, 1, whose total 9 is (r + 1)^2, the divisor behind
-    // plan.reciprocal.
-    const int weight = r + 1 - std::abs(i);
+  forEachStartRun(plan, [&](int position, int weight, int count, bool leaving) {
+    const uchar* s = in + position * inStride;
+    std::int32_t* half = leaving ? outSum : inSum;
     for (int c = 0; c < C; ++c) {
       sum[c] += s[c] * weight;
-      // The centre sample counts as leaving: its weight falls with the very next step.
-      if (i <= 0) {
-        outSum[c] += s[c];
-      } else {
-        inSum[c] += s[c];
-      }
-    }
-  }
+      half[c] += s[c] * count;
+    }
+  });
   const double m = plan.reciprocal;
   const std::size_t n = plan.outgoing.size();
   const int* outgoing = plan.outgoing.data();
@@ -100,7 +124,6 @@
 template <stackblur::Rounding R>
 void blurLine4(const stackblur::LinePlan& plan, const uchar* in, std::ptrdiff_t inStride, uchar* out,
                std::ptrdiff_t outStride) {
-  const int r = plan.radius;
   const __m128i zero = _mm_setzero_si128();
   // Widens the four bytes of a pixel to four 32-bit lanes. memcpy allows any alignment of the
   // pixel.
@@ -110,18 +133,22 @@
     return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero);
   };
   __m128i sum = zero, outSum = zero, inSum = zero;
-  for (int i = -r; i <= r; ++i) {
-    const __m128i v = load(plan.initial[std::size_t(i + r)]);
-    // v and the weight (at most r + 1 = 2901) fit 16 bits, the high halves
-    // are 0: madd gives v x weight in every 32-bit lane.
-    const __m128i weight = _mm_set1_epi32(r + 1 - std::abs(i));
-    sum = _mm_add_epi32(sum, _mm_madd_epi16(v, weight));
-    if (i <= 0) {
-      outSum = _mm_add_epi32(outSum, v);
+  forEachStartRun(plan, [&](int position, int weight, int count, bool leaving) {
+    const __m128i v = load(position);
+    // madd gives v x factor in every 32-bit lane as long as both fit 15 bits and the high halves
+    // are 0. The weight of a run can reach 2901 x 2902 / 2 = 4209351, so it is multiplied in two
+    // parts: its low 15 bits, and the rest, which is at most 128.
+    const __m128i lowPart = _mm_madd_epi16(v, _mm_set1_epi32(weight & 0x7fff));
+    const __m128i highPart = _mm_slli_epi32(_mm_madd_epi16(v, _mm_set1_epi32(weight >> 15)), 15);
+    sum = _mm_add_epi32(sum, _mm_add_epi32(lowPart, highPart));
+    // The count is at most r + 1 = 2901 and needs no split.
+    const __m128i plain = _mm_madd_epi16(v, _mm_set1_epi32(count));
+    if (leaving) {
+      outSum = _mm_add_epi32(outSum, plain);
     } else {
-      inSum = _mm_add_epi32(inSum, v);
-    }
-  }
+      inSum = _mm_add_epi32(inSum, plain);
+    }
+  });
   const __m128d m = _mm_set1_pd(plan.reciprocal);
   const __m128d half = _mm_set1_pd(0.5);
   const std::size_t n = plan.outgoing.size();
@@ -292,24 +319,34 @@
   const int r = std::clamp(radius, 0, kMaxStackBlurRadius);
   const int div = 2 * r + 1;
   const double m = stackBlurReciprocal(r);
-  // A stack of the right shape is reused between lines. Its old contents do not matter, as the
-  // loop below fills all div entries.
+  // A stack of the right shape is reused between lines. Its old contents do not matter, as the two
+  // fills below and the loop between them set all div entries.
   if (stack.size() != div || stack.channels() != 1) {
     stack = BlurStack(1);
     stack.resize(div);
   }
   auto sample = [&](int k) { return int(in[std::ptrdiff_t(clampIndex(k, n)) * inStep]); };
-  std::int32_t sum = 0, inSum = 0, outSum = 0;
-  for (int i = -r; i <= r; ++i) {
+  // Positions -r to 0 all read the first sample, with weights 1 to r + 1.
+  const int first = sample(0);
+  std::fill_n(stack.entry(0), r + 1, first);
+  std::int32_t sum = first * ((r + 1) * (r + 2) / 2);
+  std::int32_t outSum = first * (r + 1);
+  std::int32_t inSum = 0;
+  // Positions 1 to inner lie before the last sample and are read one by one.
+  const int inner = std::clamp(n - 2, 0, r);
+  for (int i = 1; i <= inner; ++i) {
     const int v = sample(i);
     *stack.entry(i + r) = v;
-    sum += v * (r + 1 - std::abs(i));
-    if (i <= 0) {
-      outSum += v;
-    } else {
-      inSum += v;
-    }
-  }
+    sum += v * (r + 1 - i);
+    inSum += v;
+  }
+  // The remaining positions all read the last sample, with weights rest down to 1. With n = 3 and
+  // radius 3 inner is 1 and rest is 2, for positions 2 and 3.
+  const int rest = r - inner;
+  const int last = sample(n - 1);
+  std::fill_n(stack.entry(r + inner + 1), rest, last);
+  sum += last * (rest * (rest + 1) / 2);
+  inSum += last * rest;
   // The incoming sample is read before the output overwrites anything it
   // needs: with in == out, position x + r + 1 >= x + 1 is still unwritten.
   int sp = r;
@@ -374,16 +411,16 @@
   std::int32_t* inSum = outSum + lanes;
   // Clears what the last run left, so one object can serve several runs.
   std::fill(sums_.begin(), sums_.end(), 0);
-  const int r = plan.radius;
-  for (int i = -r; i <= r; ++i) {
-    const uchar* row = in + plan.initial[std::size_t(i + r)] * inRowStride;
-    const std::int32_t weight = r + 1 - std::abs(i);
-    std::int32_t* half = i <= 0 ? outSum : inSum;
+  // A visit costs a whole row of lanes here, so taking repeated edge rows as one run matters most:
+  // 100 rows at radius 2900 need 100 visits and not 5801.
+  forEachStartRun(plan, [&](int position, int weight, int count, bool leaving) {
+    const uchar* row = in + position * inRowStride;
+    std::int32_t* half = leaving ? outSum : inSum;
     for (int k = 0; k < lanes; ++k) {
       sum[k] += row[k] * weight;
-      half[k] += row[k];
-    }
-  }
+      half[k] += row[k] * count;
+    }
+  });
   const std::size_t n = plan.outgoing.size();
   for (std::size_t y = 0; y < n; ++y) {
     const uchar* leaving = in + plan.outgoing[y] * inRowStride;
